A shortcut row's '*' stands for the number found in the focused field's path, but that number is filled in only once, in the control. If the control or the in-field pattern has a second '*', the row quietly fails to click, and a '*' in a while-playing clip is looked up literally. Courses that repeat an item's number along a path need each '*' in a row to mean that same number, in the pattern, the while-playing clips and the control. A starred while-playing clip without a starred in-field pattern should be refused when the table is read. Rows with a single '*' must behave as before.

A shortcut row can serve a whole family of numbered items, because the '*' in its in-field pattern stands for a run of digits and clickShortcut puts those digits into the control's path. The idea is sound, but the present code supports it for exactly one '*' in the pattern and one in the control. Any further '*' is treated as an ordinary character. Content that repeats an item's number along a path, such as item3/answer3, therefore cannot be described by one row.

The first limit is in matchesField. It finds the first '*' with pattern.find and takes everything after it as a literal tail. If that tail contains another '*', the comparison asks the focused field's path to end in text with a real asterisk in it. For ordinary clip names this never holds, so the row is skipped.

The second limit is in clickShortcut. It copies s.control into path, looks for one '*' and calls path.replace once. A second '*' stays in the string that goes to engine_.find, which then looks for a clip with an asterisk in its name. The null check on control turns that into a continue, so the author gets neither a click nor an explanation.

The third limit is the while-playing condition. Its lambda passes each clip's path to engine_.find exactly as written, although number has already been filled in by that point. A row that should apply only while the clock of the focused item runs cannot say so. If all its while-playing clips contain a '*', none_of is normally true and the row never applies.

Take the pattern quiz/item*/answer* with the focus in quiz/item3/answer3. Today the head is quiz/item and the tail is /answer*, and the path is long enough to get past the length check. The last eight characters of the path are /answer3, which differ from /answer*, so matchesField returns false. With the new matching, the pattern has two stars and 16 other characters, and the path has 18 characters. That leaves two characters for two stars, so the number is one digit long. The digit at the first star is 3, and putting 3 in both places gives back the path exactly.

Now take the control quiz/item*/check* with the single-star pattern quiz/item*/answer and the focus in quiz/item3/answer. The pattern matches today and number is 3, but the control becomes quiz/item3/check*. With the number put in for every '*', it becomes quiz/item3/check3, which is the clip the author means.

I have to decide what several stars mean. One reading gives each star its own number, so that quiz*/item* could match quiz2/item3. The other gives the whole row a single number. I choose the single number. The keyboard header describes the '*' as a run of digits that then replaces the '*' in the control, with the number of a quiz item as its example, and matchesField hands back one number string. Independent numbers would need a rule for pairing stars between pattern and control, as well as a different member signature.

The single number also makes matching simple. All stars have the same length, so the length of the path fixes how many digits each one covers, and no backtracking is needed. matchPattern counts the stars, checks that the remaining characters divide evenly among them, reads the candidate at the first star and checks that it is all digits. It then rebuilds the path with withNumber and compares the result with the real one. That single comparison covers the head, the tail and every repeated occurrence.

The substr call needs care, because it throws if its start lies beyond the end of the string. The first star's position is the number of ordinary characters before it, which cannot exceed the count of all ordinary characters in the pattern. The function has already returned false unless the path is longer than that count, so the start is always inside the path. The same check guarantees at least one digit, as the present length check does.

For a pattern with one star the outcome is the same as today: the head and tail must agree, and what lies between them must be a non-empty run of digits. A pattern without a star still needs an exact match. With two stars, item12/answer12 gives 12, while item12/answer13 fails the rebuilt comparison and item1/answer12 fails the division. A number such as 03 is kept as text, so its leading zero reaches the control.

In clickShortcut both the while-playing clips and the control go through withNumber. A path without a star comes out of it unchanged, so rows that use no number look up the same clips as before. The number is filled in before the playing test because the in-field test comes first in the loop. The reachability and click checks on the control stay where they are.

parseShortcuts already refuses a starred control when the in-field pattern has no star, since there would be no number to put in. A starred while-playing clip is now in the same position, so it should be refused too, with a message that quotes the clip. This is a visible change: such a table is accepted today, even though the starred clip is looked up with its asterisk. I prefer the fault, because a condition that can never hold is hard to notice in a course. The existing message about the control keeps its wording. The check stays after the loop over conditions, so in-field and while-playing may still come in either order.

The new helpers belong beside normalPath in the unnamed namespace, since they work on paths in the same normal form and need nothing from Keyboard. matchesField then only fetches the focused field and passes its normal path on. Its signature stays as declared, so no header has to change. I also put a short comment above parseShortcuts saying that a row carries one number, because otherwise a reader could easily assume that each star is independent.

Tests should pin down a row with two stars in the pattern and two in the control, using a one-digit and a two-digit item, and a path whose two numbers differ, which must not click. Another case should have a starred while-playing clip, with the focused item's clip playing and then with only another item's clip playing. On the parsing side, a starred while-playing clip without a starred pattern must give a fault carrying its line number, and the same row with a starred in-field pattern must be accepted. A plain single-star row should be kept alongside these, to show that its behaviour does not move.

@@ -35,12 +35,49 @@
     return out;
 }
 
+// Whether a path of a row leaves a place for the row's number.
+bool starred(const std::string& path) { return path.find('*') != std::string::npos; }
+
+// `path` with the row's number in the place of every '*'.
+std::string withNumber(const std::string& path, const std::string& number) {
+    std::string out;
+    for (char c : path) {
+        if (c == '*')
+            out += number;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether `path` is what `pattern` describes, and the number its '*' stands for there (left
+// alone when the pattern has none). Every '*' of a pattern stands for the same digits, so the
+// length of the path tells how many digits there are, and the first '*' tells which.
+bool matchPattern(const std::string& pattern, const std::string& path, std::string& number) {
+    const size_t stars = size_t(std::count(pattern.begin(), pattern.end(), '*'));
+    if (stars == 0) return path == pattern;
+    const size_t fixed = pattern.size() - stars;
+    if (path.size() <= fixed || (path.size() - fixed) % stars != 0) return false;
+    const std::string digits = path.substr(pattern.find('*'), (path.size() - fixed) / stars);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (withNumber(pattern, digits) != path) return false;
+    number = digits;
+    return true;
+}
+
 }  // namespace
 
 bool isShortcutKey(std::string_view name) {
     return std::find(std::begin(kShortcutKeys), std::end(kShortcutKeys), name) != std::end(kShortcutKeys);
 }
 
+// A row carries at most one number: the digits that '*' stands for in its in-field pattern.
+// Every '*' of the row, in the pattern, the while-playing clips and the control, is that same
+// number, so
+//
+//   enter quiz/item*/check* while-playing quiz/item*/clock in-field quiz/item*/answer*
+//
+// clicks quiz/item3/check3 from the field quiz/item3/answer3 while quiz/item3/clock plays.
 Result<std::vector<Shortcut>> parseShortcuts(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::vector<Shortcut> out;
@@ -69,9 +106,14 @@
                 return fault("unknown condition '" + w[i] + "'");
             }
         }
-        const bool starred = s.control.find('*') != std::string::npos;
-        if (starred && s.inField.find('*') == std::string::npos)
-            return fault("'*' in the control needs an in-field pattern with '*'");
+        // Only the in-field pattern finds the number: without it no '*' elsewhere can be filled.
+        if (!starred(s.inField)) {
+            if (starred(s.control)) return fault("'*' in the control needs an in-field pattern with '*'");
+            for (const std::string& clip : s.whilePlaying) {
+                if (starred(clip))
+                    return fault("'*' in the while-playing clip '" + clip + "' needs an in-field pattern with '*'");
+            }
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -209,32 +251,21 @@
 
 bool Keyboard::matchesField(const std::string& pattern, std::string& number) const {
     Clip* field = engine_.focused();
-    if (!field) return false;
-    const std::string path = normalPath(field->path());
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos) return path == pattern;
-    const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-    if (path.size() <= head.size() + tail.size() || path.compare(0, head.size(), head) != 0 ||
-        path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    number = path.substr(head.size(), path.size() - head.size() - tail.size());
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return field && matchPattern(pattern, normalPath(field->path()), number);
 }
 
 bool Keyboard::clickShortcut(const std::string& key, bool typing) {
     if (typing && key != "enter" && key != "escape") return false;
     for (const Shortcut& s : shortcuts_) {
         if (s.key != key) continue;
-        std::string number;
+        std::string number;  // what every '*' of the row stands for, read off the focused field
         if (!s.inField.empty() && !matchesField(s.inField, number)) continue;
-        if (!s.whilePlaying.empty() && std::none_of(s.whilePlaying.begin(), s.whilePlaying.end(), [&](const std::string& p) {
-                Clip* c = engine_.find(p);
-                return c && c->playing();
-            }))
-            continue;
-        std::string path = s.control;
-        if (size_t star = path.find('*'); star != std::string::npos) path.replace(star, 1, number);
-        Clip* control = engine_.find(path);
+        const auto plays = [&](const std::string& p) {
+            Clip* c = engine_.find(withNumber(p, number));
+            return c && c->playing();
+        };
+        if (!s.whilePlaying.empty() && std::none_of(s.whilePlaying.begin(), s.whilePlaying.end(), plays)) continue;
+        Clip* control = engine_.find(withNumber(s.control, number));
         if (!control || !control->alive() || !answersClicks(*control) || !engine_.reachable(*control)) continue;
         engine_.click(*control);
         return true;
